A layout object described in XML can only name a key/value layout file, although layouts also exist in the XML form. Let its layout attribute name either: a path ending in lower-case ".xml" is read as XML, and other paths load as today.

LoadFromXml reads the base object, takes the layout attribute and passes its text straight to LoadIniLayout, whatever the path looks like, and then deals. The class has a second reader, LoadXmlLayout, and the board loads its levels through that one by file name. A scene element has no way to reach it, so a level kept in the XML form has to be rewritten as key/value before a scene can name it.

I choose the reader from the end of the path. A separate attribute for the form would be one more thing to keep in step with the file name, and trying one reader and then the other would turn an ordinary load into a failed read first. The choice belongs in LoadFromXml and not inside LoadIniLayout, because other code calls each reader directly and expects exactly the form it asked for. Both readers are virtual with the same signature, so a game mode that overrides one still gets its own version.

With layout="layouts/campaign/turtle.xml", the present code calls LoadIniLayout on an XML document, which probably finds no usable section and leaves a board without tiles. With the suffix test, the last four characters equal ".xml" and LoadXmlLayout gets the path. With layout="level.ini" the last four characters are ".ini", so LoadIniLayout gets the same path as before. A missing attribute gives the empty text, which is shorter than the suffix; the length check keeps the comparison in range and the key/value reader is called as now. The comparison is case-sensitive, so "turtle.XML" also stays with the key/value reader.

Deal(true) still follows either reader, and the result of the read is still ignored, so an unreadable file is dealt as an empty layout in both forms. The comment above LoadFromXml speaks of the key/value layout alone and has to describe the choice. A test should load the same small board through LoadFromXml in both forms and compare mTileCount, and should also cover an element with no layout attribute.

@@ -19,6 +19,14 @@
 std::string& LastFile()
 {
     return const_cast<std::string&>(Layout_t::LastLayoutFile());
+}
+
+// Whether a layout path names the XML form: it ends in ".xml", in lower case.
+bool IsXmlLayoutPath(const std::string& path)
+{
+    const std::string extension = ".xml";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 } // namespace
@@ -217,12 +225,17 @@
     return true;
 }
 
-// Reads the base object, loads the key/value layout named by the layout attribute, and deals
-// asking for a move; an unreadable file leaves an empty layout that is still dealt.
+// Reads the base object, loads the layout named by the layout attribute, and deals asking for a
+// move. A path ending in ".xml" is read in the XML form, any other path in the key/value form; an
+// unreadable file leaves an empty layout that is still dealt.
 void Layout_t::LoadFromXml(TiXmlElement* element, const std::string& folder)
 {
     TObject::LoadFromXml(element, folder);
-    LoadIniLayout(XmlGetString(element, "layout", ""));
+    const std::string path = XmlGetString(element, "layout", "");
+    if (IsXmlLayoutPath(path))
+        LoadXmlLayout(path);
+    else
+        LoadIniLayout(path);
     Deal(true);
 }
 
